PointColor and PointLabel each spell out the same index range check and the same cast before reading their vector, so the two copies can drift apart. State that lookup rule once, and keep the colours and labels returned for any index as they are today.

PointColor and PointLabel both accept any int and must cope with one that is outside their vector. Each one tests index < 0, compares index with the vector's size cast to int, and then casts index to std::size_t to read the element. The only real differences are the vector and the fallback: seriesColor_ for a colour, NoLabel for a label. PointColor also returns seriesColor_ from two separate statements, once for a bad index and once for a stored clNoOwnColor.

I put the range check and the cast into a small template in the unnamed namespace, which returns a pointer to the element, or null when the index is out of range. A shared bool check would be smaller, but each function would still need its own cast and subscript. A helper that takes the fallback and returns a reference would suit PointLabel, but PointColor would still have to test for clNoOwnColor afterwards. With a pointer, PointColor can treat "no element" and "no own colour" as one condition, and both functions keep their own fallback. The helper needs nothing from the class, so the header stays as it is.

Suppose both vectors hold three entries, and colors_[0] is clNoOwnColor while colors_[1] is clBlue. Today PointColor(1) gives clBlue, PointColor(0) gives seriesColor_ through the final conditional, and PointColor(5) gives seriesColor_ through the early return. Afterwards the results are the same, but the last two come from one expression. PointLabel(5) and PointLabel(-1) return NoLabel both before and after.

PointLabel returns a reference, so its conditional must not create a temporary. Both operands are const std::string lvalues, so the result still refers to the stored label or to NoLabel. An existing test already expects an empty label for index 5. Tests should also pin down index -1, an index equal to the size, and a point without its own colour after the series colour changes.

@@ -15,6 +15,14 @@
 // PointLabel returns a reference even for an index out of range, so that case needs a string that
 // lives as long as the program.
 const std::string NoLabel;
+
+// The element at index, or null when index is out of range.
+template <class T> const T* ElementAt(const std::vector<T>& values, int index)
+{
+    if (index < 0 || index >= static_cast<int>(values.size()))
+        return nullptr;
+    return &values[static_cast<std::size_t>(index)];
+}
 }
 
 TChartSeries::TChartSeries(std::string name) : name_(std::move(name)) {}
@@ -62,19 +70,16 @@
 
 TColor TChartSeries::PointColor(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(colors_.size()))
-        return seriesColor_;
-    const TColor c = colors_[static_cast<std::size_t>(index)];
+    const TColor* own = ElementAt(colors_, index);
     // A point added without its own colour holds clNoOwnColor and is resolved at read time, so a
     // later SetSeriesColor recolours it.
-    return c == clNoOwnColor ? seriesColor_ : c;
+    return own == nullptr || *own == clNoOwnColor ? seriesColor_ : *own;
 }
 
 const std::string& TChartSeries::PointLabel(int index) const
 {
-    if (index < 0 || index >= static_cast<int>(labels_.size()))
-        return NoLabel;
-    return labels_[static_cast<std::size_t>(index)];
+    const std::string* label = ElementAt(labels_, index);
+    return label != nullptr ? *label : NoLabel;
 }
 
 int TChartSeries::AddPoint(double x, double y, std::string_view label, TColor color)
